The shell open tests say little about picked files. The request table has one allowed row for a picked path, always with a plain "open", and the list of picked files is never queried directly. Nor does any test here send an allowed request through ShellExecute, because that would start a program on the test machine. Please cover the picked file properly: which names count as picked, which operations and parameters are accepted for one, and that ShellExecute hands an allowed request to the installed opener with its fields intact. No test may launch anything.

The request table has one row in which a picked file is allowed: `request(u"open", report)`. The rows about another operation and about parameters use `https://example.com` as their target. The rule for a request covers both kinds of target, but the tests only combine a bad operation or a parameter with an address. If the check for picked files ran first and answered yes without looking at the rest of the request, the present table would still pass.

The three `AddPickedFile` calls have a similar gap. The comments say that `notes.txt` is not remembered and that `/tmp/a\nb.txt` is remembered but never opened. Both names are refused in the table, so the table cannot tell these two cases apart. A version that silently dropped the name with the line feed would give the same answers. `IsPickedFile` is declared next to `AddPickedFile` and answers exactly this question, so I ask it directly after the picks.

By the declared contract, only absolute names are remembered. I therefore expect true for the report, false for `notes.txt` and true for the name with the line feed. After `ClearPickedFiles` I expect false for the report and for the name with the line feed. The existing check after the clear only shows that the request is refused, whereas the new ones show that the list itself no longer holds the names.

In the table I add rows that differ from the allowed one in a single respect. An empty operation with the report should be allowed, because the default operation counts as an open. `print` with the report and `open` with the parameter `--fullscreen` should both be refused. For example, `request(u"open", report, u"--fullscreen")` is not exercised at all today, and under the new rows it must give false although the file itself is picked.

The remaining rows concern the name. The contract says a picked file is matched by exactly the name remembered, so near misses are the interesting inputs. `/home/user/report 2024.pdf` differs only in the case of one letter, `/home/user` is the folder, and the report with `.exe` appended merely begins with the picked name. The report written as a `file://` address is neither an openable address nor the remembered name. All four must be refused. Today the only unpicked absolute path in the table is `/home/user/other.pdf`, which a prefix match or a comparison without case would refuse just as well.

The other half of the need is `ShellExecute`. The present test for it ends with a refusal, `SE_ERR_ACCESSDENIED`, and a look at the recorded file. An allowed request cannot safely go through the desktop opener in a test, because that opener starts `xdg-open`. `SetShellOpener` accepts any callable of the right shape, though, so a lambda can take its place. I let it ask `IsShellOpenAllowed` and keep the request in a vector when the answer is yes. It follows the same rule without starting a program.

I considered an opener that always answers true. It would show the hand-over, but not that the pick makes the difference between refusal and success in the result of `ShellExecute`. With the rule inside the lambda, the same call can be made before the pick, after it, with a parameter, and after the clear. The first, third and fourth calls must return `SE_ERR_ACCESSDENIED`, which is 5, and the second must return a value above 32, as the declaration of `ShellExecute` promises. I compare with 32 as a bound instead of naming an exact success value, since the contract gives none.

Then the vector should hold exactly one request. I check its fields: operation `open`, the full path as the file, no parameters, the directory `/home/user` and the show command 1. A mix-up of the string arguments, such as the directory passed on as the parameters, would show up here. The present check on a recorded request only reads `File`, so it would miss that.

The lambda captures a local vector by reference, so it must not stay installed when the test ends. All four calls are therefore made first and their results kept, and the opener is reset before any check runs. A failing `ASSERT_EQ` then cannot leave a dangling reference behind. The list of picked files is cleared within the sequence for the same kind of reason. I do not count the recorded requests in this test, because that count probably depends on a reset in the fixture and adds nothing about the hand-over.

Two small things have to follow. The comment at the top says the tests end with `ShellExecute` and the desktop opener installed, which stops being the whole story, so it has to mention the second opener. The test also uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses and files may be handed to the desktop to open. The tests go from the
- * address rule, through the rule for a whole request, to ShellExecute with the desktop opener
- * installed. A request has to be a plain open without parameters, and its target an openable
- * address or a file picked earlier. The picked files and the installed opener are state that
- * outlives a single call, so the tests set and clear them in a fixed order.
+ * address rule, through the rule for a whole request, to ShellExecute, first with the desktop
+ * opener and then with one that only keeps what it is given. A request has to be a plain open
+ * without parameters, and its target an openable address or a file picked earlier. The picked
+ * files and the installed opener are state that outlives a single call, so the tests set and
+ * clear them in a fixed order.
  */
 #include "platform/host/shellopen.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -73,6 +75,10 @@
     AddPickedFile(report);
     AddPickedFile(u"notes.txt");                // relative names are not remembered
     AddPickedFile(String(u"/tmp/a\nb.txt", 12)); // remembered, but never opened
+    // The table below refuses the last two names alike; only the list tells them apart.
+    EXPECT_TRUE(IsPickedFile(report));
+    EXPECT_FALSE(IsPickedFile(u"notes.txt"));
+    EXPECT_TRUE(IsPickedFile(String(u"/tmp/a\nb.txt", 12)));
     const struct {
         TShellExecuteRecord Request;
         bool Allowed;
@@ -86,6 +92,13 @@
         {request(u"open", u"https://example.com", u"--new-window"), false, "parameters"},
         {request(u"open", u"javascript:alert(1)"), false, "not an openable address"},
         {request(u"open", report), true, "a picked file"},
+        {request(u"", report), true, "a picked file with the default operation"},
+        {request(u"print", report), false, "a picked file with another operation"},
+        {request(u"open", report, u"--fullscreen"), false, "a picked file with parameters"},
+        {request(u"open", u"/home/user/report 2024.pdf"), false, "a picked name in another case"},
+        {request(u"open", u"/home/user"), false, "the folder of a picked file"},
+        {request(u"open", report + u".exe"), false, "a name that only begins with a picked one"},
+        {request(u"open", u"file://" + report), false, "a picked file written as an address"},
         {request(u"open", u"/home/user/other.pdf"), false, "a file not picked"},
         {request(u"open", u"notes.txt"), false, "a relative name"},
         {request(u"open", String(u"/tmp/a\nb.txt", 12)), false, "a picked name with a control character"},
@@ -94,6 +107,8 @@
 
     // The same request that was allowed in the table is refused once the list is cleared.
     ClearPickedFiles();
+    EXPECT_FALSE(IsPickedFile(report));
+    EXPECT_FALSE(IsPickedFile(String(u"/tmp/a\nb.txt", 12)));
     EXPECT_FALSE(IsShellOpenAllowed(request(u"open", report)));
 }
 
@@ -112,5 +127,40 @@
     EXPECT_EQ(ShellExecutesRecorded()[0].File, u"javascript:alert(1)");
 }
 
+// The opener here applies the rule for a request but only keeps what it would open, so an allowed
+// request can pass through ShellExecute without starting a program.
+TEST_F(ShellOpenTest, ShellExecuteHandsAPickedFileToTheOpenerAsTheCallerGaveIt) {
+    std::vector<TShellExecuteRecord> opened;
+    SetShellOpener([&opened](const TShellExecuteRecord& request) {
+        if (!IsShellOpenAllowed(request)) return false;
+        opened.push_back(request);
+        return true;
+    });
+    const String report = u"/home/user/Report 2024.pdf";
+    auto openReport = [&report](const String& params) {
+        return reinterpret_cast<std::intptr_t>(
+            ShellExecute(nullptr, u"open", report, params, u"/home/user", 1));
+    };
+    const std::intptr_t beforePick = openReport(u"");
+    AddPickedFile(report);
+    const std::intptr_t picked = openReport(u"");
+    const std::intptr_t withParameters = openReport(u"--fullscreen");
+    ClearPickedFiles();
+    const std::intptr_t afterClear = openReport(u"");
+    // Reset before the first check: the opener refers to a local of this test.
+    SetShellOpener(nullptr);
+
+    EXPECT_EQ(beforePick, SE_ERR_ACCESSDENIED);
+    EXPECT_GT(picked, 32);
+    EXPECT_EQ(withParameters, SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(afterClear, SE_ERR_ACCESSDENIED);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Operation, u"open");
+    EXPECT_EQ(opened[0].File, report);
+    EXPECT_TRUE(opened[0].Parameters.empty());
+    EXPECT_EQ(opened[0].Directory, u"/home/user");
+    EXPECT_EQ(opened[0].ShowCmd, 1);
+}
+
 } // namespace
 } // namespace velmora::test
